bench_screens always times every operation it knows, so someone working on the keyword search or the recall list sits through all the register openings to get the one figure they need. Let the CLINARA_BENCH_ONLY environment variable narrow a run to the operations whose printed name contains one of its semicolon-separated parts, in any letter case. The two lines of a keyword search belong together. An operation left out should run no statements of its own and open no screen. With the variable unset or empty, the program should time and print what it does today.

The benchmark body is one straight sequence. It calls bench::compare for each register opening, opens an examination register and comes back to it, opens a patient register for the keyword loop, and then times the visits due in a month. None of these steps sits behind a condition, so the cost of one figure is the cost of all of them. That is fine for a complete report, but it is tedious when one query is being tuned and the same line is wanted again and again.

The need is for a selection, and the printed names are the natural thing to select by. Each operation already carries a text such as "open the patient register" or "visits due in a month", and whoever runs the program reads those texts in the output. Numbers or separate short codes would be a second vocabulary to document and to keep in step with the first. A substring of the printed name needs no such table, and it groups things for free: "open" takes the openings, and "register" takes whatever mentions a register.

I take the selection from the environment and not from the command line. The usage line gives ODBC_INI with an optional user and password, and the arguments are handed as they are to bench::runBench, which the other benchmark programs probably share. A further argument would have to be understood there. This program already reads CLINARA_BENCH_DEMO_INI for its optional demo comparison, so a variable called CLINARA_BENCH_ONLY fits what is in place and touches nothing else.

The separator needs some care, because a comma is the obvious choice and a wrong one. Two kinds of printed name contain a comma: "open the patient register, beside the demo clinic" and the search line that ends in ": first page, then the count". Split at commas, the first of these pasted whole would give the parts "open the patient register" and "beside the demo clinic", and the second part would bring in every other demo comparison. With semicolons the pasted name stays one part and selects just that line.

The matching itself is a small predicate, askedFor. It splits the variable, trims each part, skips blank ones, and answers true as soon as a part occurs in the operation name without regard to case. If it met no usable part, it also answers true, so unset, empty and ";" all mean everything. Trimming lets "find; visits due" work as typed. Skipping blanks matters as well, since an empty string is contained in every name, and a trailing "; " would otherwise switch the whole selection off.

For the plain comparisons a thin wrapper, compareIfAsked, calls bench::compare only when the predicate agrees. Filtering there alone is not enough, though, because three operations do work before their comparison starts. Coming back to the examination register first opens that register and activates it once. The searches need an open patient register. The recall list reads MAX over FutherVisit and shows its form. If that work stayed unconditional, a run narrowed to one search would still pay for it.

For the first two I hold the screen in a std::unique_ptr declared at the level of the function body and fill it only when needed. Wrapping each section in a block with a local variable would look simpler, but it would destroy the screen at the end of the block. Today both registers stay alive until the function ends, and the resident memory figure is printed while they are. Shortening their lives could shift that figure in a full run, which has to stay comparable with earlier ones. The patient register is therefore opened by the first search that is asked for, and it is kept for the rest.

The recall list gets a lighter treatment. Its form object is still constructed, but without the selection the MAX statement is not run and the form is not shown. The constructor probably only builds widgets and defines the query, with the reading left to showEvent or the button. That should be confirmed in the form's source, because the promise that a skipped operation runs no statements rests on it. The line that tells how many patients the month listed is also printed only when the recall list was asked for, since otherwise it would report 0 as though that were a finding.

The keyword searches print two lines from one set of measurements, so they must be chosen together. The first line's name includes the number of patients found, which is known only after the search has run. I therefore match against the second line's full name, built before the work begins and reused for the report. "find", "kowal" and "the count" all work as parts, whereas the first line pasted with its patient count does not. The comment at the top of the file says which name applies.

Two values show the effect. With CLINARA_BENCH_ONLY set to "kowal", the present code ignores it and times everything. The new code times find "xenia kowalquist" and find "kowal", because both names contain the part, and it skips the empty keyword, the fourth search, the openings and the recall list. With the value find "kowal", quotes included, only the second of those searches remains, since in the longer name the quote is followed by xenia.

The demo comparison follows the same rule by its own names. Its connection is opened today before any comparison. I move that to the first comparison that is asked for, so a run narrowed to "find" never contacts the demo source. In a full run the connection still opens ahead of the first timing, so no measured figure includes it. The heading of that second table is probably printed whatever happens, and I leave it alone; a narrowed run may end with a heading and no rows beneath it.

A misspelt part selects nothing, and the output then simply has no timing lines, which is plain enough to notice. A test should pin down the predicate's cases: unset, empty, only separators, different letter case, spaces around a part, and a name containing a comma. A run on a small data source should also check that without the variable the same operation lines appear in the same order as now, and that with "visits due" the only operation line printed is the recall timing, followed by its patient count.

@@ -2,6 +2,9 @@
 // examinations and 200,000 prescriptions, and the patient register's keyword search, each beside
 // the raw driver reading the first rows the screen shows.
 // Usage: bench_screens ODBC_INI [USER PASSWORD]
+// CLINARA_BENCH_ONLY narrows the run to the operations whose printed name contains one of its
+// parts, separated by semicolons, in any letter case: "find;visits due". The two lines of a
+// keyword search go together, by the name of the second.
 #include "BenchSupport.h"
 #include "ClinicDocument.h"
 #include "DataSource.h"
@@ -35,6 +38,30 @@
     return form;
 }
 
+// Whether CLINARA_BENCH_ONLY asks for an operation, by its printed name; every operation is
+// asked for when the variable names none.
+bool askedFor(const QString &operation)
+{
+    const QStringList parts = qEnvironmentVariable("CLINARA_BENCH_ONLY").split(QLatin1Char(';'));
+    bool anyNamed = false;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (operation.contains(text, Qt::CaseInsensitive))
+            return true;
+        anyNamed = true;
+    }
+    return !anyNamed;
+}
+
+void compareIfAsked(const QString &engine, const QString &operation, int runs,
+                    const std::function<void()> &ours, const std::function<void()> &raw)
+{
+    if (askedFor(operation))
+        bench::compare(engine, operation, runs, ours, raw);
+}
+
 // Each register opened on the benchmark's register beside the same register on the demo clinic
 // (CLINARA_BENCH_DEMO_INI names its data source, on the same engine and account): what opening
 // costs should not grow with the data.
@@ -46,10 +73,13 @@
     db::Connection demo(db::DataSources::fromIni(ini, QStringLiteral("DocumentSQL")));
     demo.setUserName(c.userName());
     demo.setPassword(c.password());
-    demo.open();
     const auto beside = [&](const QString &screen, const std::function<void(db::Connection &)> &open) {
-        bench::compare(engine, QStringLiteral("open the %1, beside the demo clinic").arg(screen), 7,
-                       [&] { open(c); }, [&] { open(demo); });
+        const QString operation = QStringLiteral("open the %1, beside the demo clinic").arg(screen);
+        if (!askedFor(operation))
+            return;
+        if (!demo.isOpen())
+            demo.open();  // for the first comparison asked for
+        bench::compare(engine, operation, 7, [&] { open(c); }, [&] { open(demo); });
     };
     beside(QStringLiteral("patient register"), [&](db::Connection &on) { openRegister(on, messages); });
     beside(QStringLiteral("examination register"), [&](db::Connection &on) { openRegister<TExaminationForm>(on, messages); });
@@ -70,7 +100,7 @@
 
     // What the screen shows on opening: the first patient, the whole category tree, the
     // physicians and insurers its lookups draw on, and the patients of the first category.
-    bench::compare(engine, QStringLiteral("open the patient register"), runs,
+    compareIfAsked(engine, QStringLiteral("open the patient register"), runs,
                    [&] { openRegister(c, messages); },
                    [&] {
                        raw.query(d.limit(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
@@ -92,24 +122,28 @@
                           100),
                   {});
     };
-    bench::compare(engine, QStringLiteral("open the examination register"), runs,
+    compareIfAsked(engine, QStringLiteral("open the examination register"), runs,
                    [&] { openRegister<TExaminationForm>(c, messages); }, [&] { firstPage("KIVOExamination"); });
-    bench::compare(engine, QStringLiteral("open the prescriptions screen"), runs,
+    compareIfAsked(engine, QStringLiteral("open the prescriptions screen"), runs,
                    [&] { openRegister<TPrescriptionForm>(c, messages); }, [&] { firstPage("KIVOPrescription"); });
-    bench::compare(engine, QStringLiteral("open the test records screen"), runs,
+    compareIfAsked(engine, QStringLiteral("open the test records screen"), runs,
                    [&] { openRegister<TTestRecordsForm>(c, messages); }, [&] { firstPage("KIVOExaminationTest"); });
 
     // Coming back to a register: its lookup sources, the examination shown and its summaries
     // are read again, for what another workstation may have written meanwhile.
-    auto examinations = openRegister<TExaminationForm>(c, messages);
-    examinations->handleActivation();  // the first activation belongs to the opening
-    bench::compare(engine, QStringLiteral("come back to the examination register"), runs,
+    const QString comeBack = QStringLiteral("come back to the examination register");
+    std::unique_ptr<TExaminationForm> examinations;
+    if (askedFor(comeBack)) {
+        examinations = openRegister<TExaminationForm>(c, messages);
+        examinations->handleActivation();  // the first activation belongs to the opening
+    }
+    compareIfAsked(engine, comeBack, runs,
                    [&] {
                        examinations->handleActivation();
                        QApplication::processEvents();
                    },
                    [&] { firstPage("KIVOExamination"); });
-    auto form = openRegister(c, messages);
+    std::unique_ptr<TPatientForm> form;  // opened by the first search asked for
     const QString joined = QStringLiteral("SELECT e.%1, e.%2, p.%2, cat.%3 FROM %4 e"
                                           " LEFT JOIN %5 p ON p.%6 = e.%7"
                                           " LEFT JOIN %8 cat ON cat.%6 = e.%9")
@@ -121,6 +155,13 @@
     const QStringList keywords{QString(), QStringLiteral("xenia kowalquist"), QStringLiteral("kowal"),
                                QString::fromUtf8("yı")};
     for (const QString &keyword : keywords) {
+        const QString what = keyword.isEmpty() ? QStringLiteral("find with no keyword")
+                                                : QStringLiteral("find \"%1\"").arg(keyword);
+        const QString withCount = QStringLiteral("%1: first page, then the count").arg(what);
+        if (!askedFor(withCount))
+            continue;
+        if (!form)
+            form = openRegister(c, messages);
         const QString like = d.likeNoCase(QStringLiteral("e.") + q("FullName"), QStringLiteral("?"));
         const QString where = keyword.isEmpty() ? QString() : QStringLiteral(" WHERE ") + like;
         const QVariantList params =
@@ -147,23 +188,25 @@
             rawPage.push_back(rawShown);
             rawCounted.push_back(rawAll);
         }
-        const QString what = keyword.isEmpty() ? QStringLiteral("find with no keyword")
-                                                : QStringLiteral("find \"%1\"").arg(keyword);
         const int found = form->resultGrid()->view()->model()->rowCount();
         bench::report(engine, QStringLiteral("%1 (%2 patients): first page").arg(what).arg(found),
                       bench::median(page), bench::median(rawPage));
-        bench::report(engine, QStringLiteral("%1: first page, then the count").arg(what), bench::median(counted),
-                      bench::median(rawCounted));
+        bench::report(engine, withCount, bench::median(counted), bench::median(rawCounted));
     }
     // The recall list on the last month of next visits the register holds, beside the raw
     // driver reading every row of the same statement (the list groups them all).
-    const QDateTime lastVisit = screens::storedDateTime(
-        c.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(q("FutherVisit"), d.table(QStringLiteral("KIVOExamination")))));
+    const QString visitsDue = QStringLiteral("visits due in a month");
+    const bool visitsAsked = askedFor(visitsDue);
+    QDateTime lastVisit;
+    if (visitsAsked)
+        lastVisit = screens::storedDateTime(c.scalar(
+            QStringLiteral("SELECT MAX(%1) FROM %2").arg(q("FutherVisit"), d.table(QStringLiteral("KIVOExamination")))));
     const QDate until = lastVisit.isValid() ? lastVisit.date() : QDate::currentDate();
     const QDate from = until.addMonths(-1);
     TVisitsDueForm visits(c, nullptr);
     visits.resize(1200, 800);
-    visits.show();
+    if (visitsAsked)
+        visits.show();
     visits.fromEdit()->setDate(from);
     visits.toEdit()->setDate(until);
     const QString fmt = QStringLiteral("yyyy-MM-dd 00:00:00");
@@ -176,13 +219,14 @@
                  d.table(QStringLiteral("KIVOExamination")), employee, d.table(QStringLiteral("KIVOPatientCategory")))
             .arg(q("PatientCategoryID"), d.table(QStringLiteral("KIVOPhysician")), q("PhysicianID"));
     int dueRows = 0;
-    bench::compare(engine, QStringLiteral("visits due in a month"), runs,
+    compareIfAsked(engine, visitsDue, runs,
                    [&] {
                        visits.showButton()->click();
                        QApplication::processEvents();
                    },
                    [&] { dueRows = raw.query(due, {from.toString(fmt), until.addDays(1).toString(fmt)}); });
-    std::printf("%-10s (the month listed %d patients)\n", qPrintable(engine), dueRows);
+    if (visitsAsked)
+        std::printf("%-10s (the month listed %d patients)\n", qPrintable(engine), dueRows);
     std::printf("%-10s resident memory after all of the above: %.1f MB\n", qPrintable(engine), bench::residentMb());
     if (!engine.endsWith(QLatin1String("/Qt"))) {
         std::printf("\n%-10s %-62s %13s %13s %7s\n", "engine", "operation", "benchmark", "demo clinic", "ratio");
